In a batch get, values that lie one after another in the file can share one direct read. When such a request fails or comes back short, every value in it is reported as failed, although probably just one of them is unreadable. Nothing is logged either: the error code or byte count is dropped, and so is the reason when a value's extents cannot be planned or no bounce buffer can be had. A bad block should cost the values it touches, not their neighbours, and in these cases the log should say what failed and where.

The completion result of a direct read reaches `land` as `l.result`, and the present code reduces it to one boolean. `ok` is true when the result is non-negative and equal to `slot.readLength`. Otherwise each part of the slot is finished as failed. Two things are lost at that point: which part of the file was really unreadable, and the reason, because neither the negative errno nor the short byte count is written anywhere.

The first loss matters because a slot can hold pieces of several values. The comment on `fill` says that a request takes the next pending piece and then the pieces after it while they follow it in the file. For a healthy disk that is a pure gain. For a disk with one bad block, it turns the failure of one value into the failure of each value that shares the request, and a caller who asks for those neighbours one at a time would probably get them without trouble.

Take four header-less values of 4096 bytes with one 4096-byte block between each pair, the first at file offset 1048576. Merged, they make one request with a `readLength` of 28672. If the block of the third value is bad, the completion carries `-EIO`, `ok` is false, and all four values are reported as failed with no line in the log. If the file ends after the second value, the result is 12288. The bytes of the first two values have then arrived in full, yet both are discarded, because 12288 differs from 28672.

For a short read I could keep the pieces that lie wholly within the returned length. That does nothing for a negative result, which gives no position at all, so a second mechanism would still be needed for the more important case. Reading the pieces again one at a time covers both cases with one rule, and the repeated reads cost time on a failure path alone.

Issuing those second reads as positional reads inside `land` is tempting because it is short. However, it would block the lane on a disk that has just misbehaved, outside the wait that the batch's deadline bounds, and it would leave the rest of the queue untended. The ring already does everything such a read needs, so I put the pieces aside in a new vector, `rereads`, and let `fill` send them. They then count against `depth` and fall under the same deadline as any other request.

`fill` takes from `rereads` before it looks at `pending` or claims another item, and it never extends such a request with a neighbour. The second attempt therefore always has one part. Since `land` sets pieces aside only when `partCount` is greater than one, a piece is repeated at most once, and a permanently bad block cannot keep the loop going.

With the new lines, the `-EIO` example sends four requests of 4096 bytes at offsets 1048576, 1056768, 1064960 and 1073152. The first, second and fourth should succeed and be reported as read, and the third fails alone. In the truncated example the first two values are read, while the last two come back with nothing and fail. Under both examples the caller still gets one outcome for each value.

The bookkeeping allows this because a failed request has changed nothing yet. `remaining` is decremented by `finishPiece`, and the checksum is XORed into `crcs` only when `ok` is true, so a piece set aside has been neither counted nor checksummed. Its bounce buffer goes back through `GiveBounces`, its slot returns to `freeSlots`, and `addPart` takes a fresh buffer when the piece goes out again. A value that has already lost another piece cannot be saved, so its piece is finished as failed at once instead of being read again.

`Read` allocates what a batch needs before the first request goes out, so that nothing can throw while the kernel owns buffers, and `rereads` has to respect that. A shared request is built only while `rereads` is empty. At that moment at most `kDepth` pieces are on the ring, and at most as many have landed but still wait for `land`. Twice `kDepth`, which is 128, is therefore enough, and I reserve it in the same `try` block as the other arrays, so a failed reservation takes the existing path that gives the ring back and returns false.

Two exits need care. The loop ends when nothing is in flight, the lane is drained and `pending` is used up. It must now also require that `rereads` is empty, or a value could go unreported. When the ring is retired, pieces in `rereads` are not in the kernel, so I finish them as failed before the loop that abandons what is left. A value whose other pieces are still out keeps a positive `remaining` and is abandoned as before. Without this step a value whose read simply failed would be called abandoned, which tells the caller that its engine memory must be neither reused nor freed.

For the messages, the shared failure and the final one must come from separate call sites. `CASK_LOG_RATELIMITED` passes at most one line per second per site, so with a single site the report of the shared request would usually suppress the later one that names the bad offset. The shared failure is a warning, because its values may still be read, and the lone failure is an error. Both give the descriptor, the offset, the length, the reason and the number of bytes that arrived.

Two other ways to fail in these places are silent today. When `PlanDirectRead` refuses an item or throws, the value fails without a word, so I report the extents in the first case and the item's index in both. When `addPart` finds no bounce buffer for the first piece of a request, I report the size and offset. I do not report it inside `addPart`, because a refusal while merging is no failure: that piece stays in `pending` and gets its own request next.

Callers need no change. `block_cache.cpp` passes the same arguments to `Read`, and the meaning of each `Outcome` in the header still holds. What a caller does notice is that some values which used to arrive as `kFailed` now arrive as `kRead`, possibly later than their neighbours in the batch. Completion order was never the order of the items, so this should be harmless.

A test can provoke the short read without a faulty disk. It writes several consecutive values, truncates the file after the second, and reads them as one batch with `withHeader` off, which is probably what lets them merge. It should pin that the values before the cut give `kRead` with the right bytes and CRC, that those past it give `kFailed`, and that `done` runs once per item. A second case with a misaligned extent offset should still give `kFailed` for that item alone.

@@ -36,6 +36,49 @@
 // values slower, as the extra requests cost more to submit than the shorter last copy saves; a
 // first submission of 512 KiB gained nothing for 64 KiB values and lost for larger ones.
 
+// The most value pieces of failed shared requests that can wait to be read again: a shared request
+// is only put together while none wait, and at that moment at most kDepth pieces are on the ring
+// and at most as many have completed without having been landed yet.
+constexpr size_t kMaxRereads = 2 * DirectBatchReader::kDepth;
+
+// Why a request did not bring all it asked for; `result` is the result of its completion.
+const char *FailureReason(int result) {
+    if (result < 0) return std::strerror(-result);
+    return result == 0 ? "nothing read" : "short read";
+}
+
+// Reports a failed request of `length` bytes at `offset` that carried `pieces` value pieces. The
+// two cases log from call sites of their own, so that the rate limit on the shared requests does
+// not swallow the line that names the piece which really cannot be read.
+void LogFailedRead(int fd, uint64_t offset, uint64_t length, int result, unsigned pieces) {
+    const unsigned long long at = offset;
+    const unsigned long long wanted = length;
+    const int got = std::max(result, 0);
+    if (pieces > 1) {
+        CASK_LOG_RATELIMITED(kWarn,
+                             "batch get: direct read of %llu bytes at offset %llu (fd %d) failed: %s, %d bytes "
+                             "arrived; reading its %u value pieces one by one",
+                             wanted, at, fd, FailureReason(result), got, pieces);
+        return;
+    }
+    CASK_LOG_RATELIMITED(kError,
+                         "batch get: direct read of %llu bytes at offset %llu (fd %d) failed: %s, %d bytes "
+                         "arrived; its value fails",
+                         wanted, at, fd, FailureReason(result), got);
+}
+
+// Reports an item whose extents PlanDirectRead refused.
+void LogUnplanned(const DirectReadItem &item, uint32_t index) {
+    CASK_LOG_RATELIMITED(kError,
+                         "batch get: item %u cannot be read directly: %u extents, %llu bytes at offset %llu and "
+                         "%llu bytes at offset %llu",
+                         index, static_cast<unsigned>(item.extentCount),
+                         static_cast<unsigned long long>(item.extentLength[0]),
+                         static_cast<unsigned long long>(item.extentOffset[0]),
+                         static_cast<unsigned long long>(item.extentLength[1]),
+                         static_cast<unsigned long long>(item.extentOffset[1]));
+}
+
 uint64_t ValueLength(const DirectReadItem &item) {
     return item.extentLength[0] + (item.extentCount == 2 ? item.extentLength[1] : 0);
 }
@@ -80,6 +123,8 @@
     Slot slots[kDepth];
     std::vector<unsigned> freeSlots;
     std::vector<DirectReadPiece> pending;
+    // Value pieces of shared requests that failed, each waiting to go out in a request of its own.
+    std::vector<DirectReadPiece> rereads;
     std::vector<Landed> landed;
     unsigned inKernel = 0;  // retired: requests (reads and the cancel) not yet completed
 
@@ -235,6 +280,8 @@
         failed.assign(count, 0);
         crcs.assign(count, 0);
         headers.reset(new RecordHeader[count]);
+        ring->rereads.clear();
+        ring->rereads.reserve(kMaxRereads);  // never grows beyond it while the batch runs
     } catch (...) {
         GiveRing(std::move(ring));
         return false;
@@ -290,11 +337,12 @@
             if (!want) continue;
             bool planned = false;
             try {
-                planned = PlanDirectRead(items[i], i, kPieceBytes, memAlign, &r.pending);
+                planned = PlanDirectRead(items[i], i, kPieceBytes, memAlign, &r.pending) && !r.pending.empty();
+                if (!planned) LogUnplanned(items[i], i);
             } catch (...) {
-                r.pending.clear();
-            }
-            if (!planned || r.pending.empty()) {
+                CASK_LOG_RATELIMITED(kError, "batch get: planning the direct reads of item %u failed", i);
+            }
+            if (!planned) {
                 r.pending.clear();
                 finish(i, Outcome::kFailed);
                 continue;
@@ -351,25 +399,33 @@
         return slot.readLength + *gap + q.readLength <= kPieceBytes;
     };
     // Puts requests on the ring until `limitBytes` file bytes are added (at least one request) or
-    // `depth` value pieces are on the ring; returns how many requests it added. A request takes the next pending piece and
-    // then, while they follow it in the file, the pieces after it (claiming the next items).
+    // `depth` value pieces are on the ring; returns how many requests it added. Pieces to be read
+    // again go first, each in a request of its own. Any other request takes the next pending piece
+    // and then, while they follow it in the file, the pieces after it (claiming the next items).
     auto fill = [&](uint64_t limitBytes) -> unsigned {
         unsigned prepared = 0;
         uint64_t added = 0;
         while (piecesOut < depth && added < limitBytes && !r.freeSlots.empty() &&
                io_uring_sq_space_left(&r.ring) > 0) {
-            if (pendingPos == r.pending.size() && !claim()) break;
+            const bool reread = !r.rereads.empty();
+            if (!reread && pendingPos == r.pending.size() && !claim()) break;
             const unsigned s = r.freeSlots.back();
             Ring::Slot &slot = r.slots[s];
             slot.partCount = 0;
             slot.iovCount = 0;
             slot.readLength = 0;
-            const DirectReadPiece &p = r.pending[pendingPos++];
+            const DirectReadPiece p = reread ? r.rereads.back() : r.pending[pendingPos++];
+            if (reread) r.rereads.pop_back();
             if (!addPart(s, p, 0)) {
+                CASK_LOG_RATELIMITED(kError,
+                                     "batch get: no bounce buffer for a direct read of %llu bytes at offset %llu; "
+                                     "item %u fails",
+                                     static_cast<unsigned long long>(p.readLength),
+                                     static_cast<unsigned long long>(p.fileOffset), p.item);
                 finishPiece(p.item, false);
                 continue;
             }
-            for (;;) {
+            while (!reread) {
                 if (piecesOut + slot.partCount >= depth) break;
                 if (pendingPos == r.pending.size() && !claim()) break;
                 uint64_t gap = 0;
@@ -412,10 +468,30 @@
         }
         return true;
     };
-    // Copies out and checksums one completed request, and gives its slot back.
+    // Copies out and checksums one completed request, and gives its slot back. The pieces of a
+    // shared request that failed are put aside instead, to be read again one by one.
     auto land = [&](const Ring::Landed &l) {
         Ring::Slot &slot = r.slots[l.slot];
         const bool ok = l.result >= 0 && static_cast<uint64_t>(l.result) == slot.readLength;
+        if (!ok) {
+            const DirectReadPiece &first = slot.parts[0].piece;
+            LogFailedRead(items[first.item].fd, first.fileOffset, slot.readLength, l.result, slot.partCount);
+        }
+        if (!ok && slot.partCount > 1) {
+            // One bad block must not fail the values that merely lie next to it. A request that
+            // carries a single piece is not repeated, so each piece is read again at most once.
+            for (unsigned k = 0; k < slot.partCount; k++) {
+                const DirectReadPiece &p = slot.parts[k].piece;
+                if (failed[p.item] != 0) {
+                    finishPiece(p.item, false);  // lost another piece already: nothing to save
+                } else {
+                    r.rereads.push_back(p);  // within the reserved capacity
+                }
+            }
+            r.GiveBounces(bounce_, l.slot);
+            r.freeSlots.push_back(l.slot);
+            return;
+        }
         for (unsigned k = 0; k < slot.partCount; k++) {
             Ring::Part &part = slot.parts[k];
             const DirectReadPiece &p = part.piece;
@@ -461,7 +537,7 @@
         }
         inFlight += prepared;
         if (inFlight == 0) {
-            if (drained && pendingPos == r.pending.size()) break;
+            if (drained && pendingPos == r.pending.size() && r.rereads.empty()) break;
             continue;
         }
         if (prepared > 0 && piecesOut < depth) continue;  // top the ring up before waiting
@@ -515,6 +591,10 @@
     }
     if (retired) {
         budget->gaveUp.store(true, std::memory_order_relaxed);
+        // Pieces that wait to be read again are not in the kernel: they fail, as the request they
+        // come from did. A value with other pieces still out stays unfinished until the loop below.
+        for (const DirectReadPiece &p : r.rereads) finishPiece(p.item, false);
+        r.rereads.clear();
         // Every value not finished fails; the caller reports it. The ring keeps its scratch and
         // the bounce buffers of the reads still in the kernel until they have all completed.
         for (uint32_t i = 0; i < count; i++) {
